When the SMTP check tests fail, they say too little. If the test server cannot set up its loopback listener, the report is just "no loopback listener", the test carries on with an unusable port, and in one case it can hang. When the absent-server test gets an unexpected message, that message is not printed. Failures should name their cause, and a broken setup should end the test.

The SMTPSink constructor chains bind, listen and getsockname in one condition and answers any failure with ADD_FAILURE and the text "no loopback listener". That text says neither which call failed nor why, although errno holds the reason at that moment. The result of creating the socket is not examined either, so a descriptor of -1 only shows up as a failed bind. ADD_FAILURE is also non-fatal, so the constructor goes on to read the port and start the thread.

Suppose bind fails with EADDRNOTAVAIL. Today the report is "no loopback listener", the port stays 0 from the zeroed address, and the test then checks a connection to port 0, which probably adds a second, misleading failure. If getsockname fails instead, the socket is already listening while the port is again 0. No client can find it, so the serving thread probably waits in accept forever, and the destructor, which waits for Serve to finish, never returns. With the new lines the bind case ends the test with a text like "no loopback listener: bind: Cannot assign requested address", and in the getsockname case no thread exists that could block.

I throw std::system_error from the constructor rather than keep ADD_FAILURE and set a flag. A flag would need a check wherever a sink is created and a destructor that copes with a thread that never started. GoogleTest by default turns an escaping exception into a test failure and prints its what() text, so the failure is still recorded. The price is that later cases in the same test do not run once a listener cannot be set up, which I accept because they need the same loopback setup. system_error also joins the call's name with the system's text for the error code.

Two details need care. The destructor does not run for an object whose constructor throws, so the constructor has to close the listener itself, and only if the descriptor is valid. Also, close may overwrite errno, so the code is saved before it. The thread still starts last, so a throw never leaves a running thread behind.

The absent-server test has a similar gap at its final check. EXPECT_TRUE around startsWith reports only that the expression is false, not what CheckSMTPConnection raised. If it raised "Ошибка авторизации!", the output today would not contain that text; with the result kept in a variable and streamed into the assertion, it does. An empty result means the check succeeded, and printing nothing would be puzzling, so that case gets its own words. The comparison remains a prefix check, because the reason follows on a second line and may differ between systems. No new case is needed: the expectations themselves are the same, and what improves is the output when one of them fails.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -26,17 +29,31 @@
 public:
     // Port 0 from the zeroed address lets the system choose a free port, which getsockname then
     // reads back. The thread starts last, when the listener is set; a client that connects before
-    // accept waits in the queue.
+    // accept waits in the queue. A setup call that fails ends the test with its name and the
+    // system's reason, before any thread exists.
     SMTPSink() {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof(address);
-        if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-            ::listen(m_listener, 1) != 0 ||
-            ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-            ADD_FAILURE() << "no loopback listener";
+        const char* failed = nullptr;
+        if (m_listener < 0)
+            failed = "socket";
+        else if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), size) != 0)
+            failed = "bind";
+        else if (::listen(m_listener, 1) != 0)
+            failed = "listen";
+        else if (::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+            failed = "getsockname";
+        if (failed) {
+            // Saved first, since close may overwrite errno. The destructor does not run after a
+            // throw from here, so the listener is closed by hand.
+            const int error = errno;
+            if (m_listener >= 0) ::close(m_listener);
+            throw std::system_error(error, std::generic_category(),
+                                    std::string("no loopback listener: ") + failed);
+        }
         m_port = ntohs(address.sin_port);
         m_thread = std::thread([this] { Serve(); });
     }
@@ -146,7 +163,8 @@
     ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &size), 0);
     // The holder stays open during the check so that no other process can take the port. Only the
     // start of the message is compared.
-    EXPECT_TRUE(FailureOf({"127.0.0.1", ntohs(address.sin_port), {}, {}})
-                    .startsWith("Ошибка подключения к SMTP серверу"));
+    const QString failure = FailureOf({"127.0.0.1", ntohs(address.sin_port), {}, {}});
+    EXPECT_TRUE(failure.startsWith("Ошибка подключения к SMTP серверу"))
+        << (failure.isEmpty() ? "the check succeeded" : qUtf8Printable(failure));
     ::close(holder);
 }
